The main window tests can send keys through the fixture, but mouse clicks on the file list and on the toolbar buttons are written out in full in the test bodies. The file list clicks are the awkward ones: each works out the row's position itself, and just one of them first scrolls the row into view, without which a click can miss the widget. Make these clicks as short to write as a key press, with the scrolling applied to every click on a file list entry. The existing tests must keep checking exactly what they check today.

The fixture already has a Key helper, so a test that presses a function key says so in one line and leaves the target widget to the fixture. The mouse has no counterpart. A click on an entry of the file list takes a viewport, a button, modifiers and a position computed from visualItemRect. The test bodies assemble these by hand for a plain click, a double click, a Ctrl click and a loop over the right and middle buttons.

The repetition also hides a difference that matters. The test that clicks chat.tga calls scrollToItem first, and its comment says why: the rectangle is in viewport coordinates, so a row scrolled out of view puts the click outside the widget. The clicks on entries 2 and 4 in the other test skip that step. They probably work because that list is short: the last entry has index 4. Someone who copies one of those clicks into a test with a long list gets a click that lands nowhere, and the failure then looks like a fault of the list.

I therefore want the position of an entry to be computed in one place, with the scrolling as part of it. EntryCenter takes an index, fetches the item, scrolls it into view and returns the centre of its rectangle. The order is important: the rectangle has to be read after the scrolling, because scrolling changes the viewport coordinates of the row. The explanation that stands in the chat.tga test moves to this function, where it applies to every caller.

On top of it I put ClickEntry and DoubleClickEntry. ClickEntry takes the index, then a button that defaults to the left one, then modifiers that default to none. This follows the shape of Key, whose modifiers also come last. DoubleClickEntry takes just an index, because the one double click on the list uses the left button without modifiers. Parameters that no test sets would be noise.

I considered a single helper that also checks the resulting index, since most clicks are followed by an expectation on ItemIndex. I decide against it. The expected index is not always the clicked one: the right and middle buttons click entry 4 and expect the selection to stay at 2. Moreover, a check inside a helper reports the helper's line on failure, while the present expectations point at the step that went wrong. So the helpers act, the tests check, and the expectations stay as they stand.

The toolbar clicks are simpler, but they follow the same pattern of QTest::mouseClick with Form->ToolButton and Qt::LeftButton. ClickButton takes the designer name and does just that. The saving per line is small, yet the sequence Dernier, Precedent, Premier, Suivant then reads as a list of user actions with the index expected after each. The click on Image8 in the quit test gets the same form, so that toolbar clicks are not written in two styles.

Take the click on chat.tga as an example. Today the test fetches item 11, scrolls to it and sends a left click without modifiers to the centre of its rectangle. With the helper, ClickEntry(chat) passes index 11, the left button and empty modifiers, and EntryCenter performs the same scroll before it reads the same rectangle. The list receives the same event, so the status text is still "12 image(s) | chat.tga | 800 x 600 pixels".

For the loop over the other buttons, the first pass today sends Qt::RightButton with no modifiers to the centre of item 4, and the index must remain 2. ClickEntry(4, button) sends the same button to the same entry, again without modifiers. The one new step is the scrollToItem call before it. For a row that is already fully visible, this call leaves the scroll position alone, so the point does not move. The same holds for the double click and the Ctrl click on entry 2, where the index stays 2 and the picture stays 3 pixels wide.

The local variable item in the double click test serves both the double click and the Ctrl click that follows. Once both name the entry by its index, the variable has no use left and goes away. In the chat.tga test the constant chat stays, because the assertion on the entry's name needs it too. That assertion remains in front of the click, since it proves that row 11 really is the wanted file.

No new test is needed, as the behaviour of the program is not touched and the existing cases exercise each helper. The chat.tga case covers a plain click with scrolling, and the toolbar and double click test covers the double click, the modifier, the other buttons and ClickButton. What has to hold afterwards is that every expectation on the index, the page and the picture width passes with its present value.

@@ -70,6 +70,32 @@
     {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : Form.get(), key, modifiers);
+    }
+
+    // Left click on the toolbar button with this designer name.
+    void ClickButton(const QString& name) { QTest::mouseClick(Form->ToolButton(name), Qt::LeftButton); }
+
+    // The middle of an entry of the file list. The item's rectangle is in viewport coordinates; a
+    // row scrolled out of view would put the click outside the widget, so the entry is brought into
+    // view before its rectangle is read.
+    QPoint EntryCenter(int index)
+    {
+        TFileListBox* list = Form->FileListBox1;
+        QListWidgetItem* item = list->item(index);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
+    }
+
+    // Clicks an entry of the file list. As with Key, the caller must check the effect: not every
+    // button chooses an entry.
+    void ClickEntry(int index, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Form->FileListBox1->viewport(), button, modifiers, EntryCenter(index));
+    }
+
+    void DoubleClickEntry(int index)
+    {
+        QTest::mouseDClick(Form->FileListBox1->viewport(), Qt::LeftButton, {}, EntryCenter(index));
     }
 
     // A view counts as empty both with no graphic and with an empty one. The null test has to stay
@@ -307,12 +333,7 @@
     // Clicking row 11 proves something just if this file is in it, so the test stops here
     // otherwise.
     ASSERT_EQ(Form->FileListBox1->Item(chat), "chat.tga");
-    QListWidgetItem* item = Form->FileListBox1->item(chat);
-    // The item's rectangle is in viewport coordinates; a row scrolled out of view would put the
-    // click outside the widget.
-    Form->FileListBox1->scrollToItem(item);
-    QTest::mouseClick(Form->FileListBox1->viewport(), Qt::LeftButton, {},
-                      Form->FileListBox1->visualItemRect(item).center());
+    ClickEntry(chat);
     EXPECT_EQ(Form->StatusText(), "12 image(s) | chat.tga | 800 x 600 pixels");
     // The index counts from zero, while the status text gives the number of files: entry 11 of "12
     // image(s)".
@@ -514,13 +535,13 @@
     for (int i = 0; i < 5; ++i)
         folder.Tga(Format("f%d.tga", i), 1 + i, 1);
     OpenFolder(folder.Path());
-    QTest::mouseClick(Form->ToolButton("Dernier"), Qt::LeftButton);
+    ClickButton("Dernier");
     EXPECT_EQ(Form->FileListBox1->ItemIndex(), 4);
-    QTest::mouseClick(Form->ToolButton("Precedent"), Qt::LeftButton);
+    ClickButton("Precedent");
     EXPECT_EQ(Form->FileListBox1->ItemIndex(), 3);
-    QTest::mouseClick(Form->ToolButton("Premier"), Qt::LeftButton);
+    ClickButton("Premier");
     EXPECT_EQ(Form->FileListBox1->ItemIndex(), 0);
-    QTest::mouseClick(Form->ToolButton("Suivant"), Qt::LeftButton);
+    ClickButton("Suivant");
     EXPECT_EQ(Form->FileListBox1->ItemIndex(), 1);
     EXPECT_EQ(PictureWidth(), 2);
 
@@ -534,16 +555,13 @@
     // A double click on an entry loads it (its first click) and shows the image page.
     Key(Qt::Key_F9);
     ASSERT_EQ(Form->Notebook1->currentIndex(), 2);
-    QListWidgetItem* item = Form->FileListBox1->item(2);
-    QTest::mouseDClick(Form->FileListBox1->viewport(), Qt::LeftButton, {},
-                       Form->FileListBox1->visualItemRect(item).center());
+    DoubleClickEntry(2);
     EXPECT_EQ(Form->Notebook1->currentIndex(), 0);
     EXPECT_EQ(Form->FileListBox1->ItemIndex(), 2);
     EXPECT_EQ(PictureWidth(), 3);
 
     // The list always keeps its entry: Ctrl with a click, or Ctrl+Space, never leave it without one.
-    QTest::mouseClick(Form->FileListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Form->FileListBox1->visualItemRect(item).center());
+    ClickEntry(2, Qt::LeftButton, Qt::ControlModifier);
     // In Qt's single selection mode, Ctrl with a click on the selected item deselects it; the list
     // has to prevent that, or the index would become -1 with a picture still on view.
     EXPECT_EQ(Form->FileListBox1->ItemIndex(), 2);
@@ -556,8 +574,7 @@
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         // Clicks entry 4 while entry 2 is selected, so a button that did choose would show in the
         // index.
-        QTest::mouseClick(Form->FileListBox1->viewport(), button, {},
-                          Form->FileListBox1->visualItemRect(Form->FileListBox1->item(4)).center());
+        ClickEntry(4, button);
         EXPECT_EQ(Form->FileListBox1->ItemIndex(), 2) << int(button);
     }
 }
@@ -843,7 +860,7 @@
     EXPECT_TRUE(Form->isVisible());
 
     Services.Messages.Answers = {mrYes};
-    QTest::mouseClick(Form->ToolButton("Image8"), Qt::LeftButton);
+    ClickButton("Image8");
     // The recorded calls add up over the test: one for the refused question, one for this.
     EXPECT_EQ(Services.Messages.Calls.size(), 2u);
     EXPECT_FALSE(Form->isVisible());
